A monitor that fails to read a block, measure it or wait on an event has only the last error to explain why, and that code can mislead. A read that faults is always reported as a block that is too short, even when the block still has its full length and the shared-memory file system has run out of room. Measuring a block that is not open reports whatever errno was left over, and a failed wait sets no error. These failures should report their actual cause as far as the system can tell. Return values stay as they are.

CSharedMemory::Read has two ways to fail after its parameter check and the GetSize call, and both end in OS_ERROR_BAD_LENGTH. For the size comparison that is right, because the block has just been measured and is too short. For GuardedCopy it is a guess, because the function returns false on any SIGBUS during the memcpy, and a shrinking block is only one cause of that signal.

The other likely cause follows from how a shared-memory object gets its memory. An object sized with ftruncate has no pages until they are touched, and on tmpfs a read through a shared mapping allocates the page as well. When the file system is full, that allocation fails and the reader gets SIGBUS from a block of perfectly good length. Someone who is then told that the block is too short looks for a mismatched host or a truncated object, when the thing to do is free some space.

Take a block of 65536 bytes and a Read of 4096 bytes at offset 8192, so the copy needs 12288 bytes. If the file system is full and the page is missing, the present code sets 24, OS_ERROR_BAD_LENGTH, although 65536 is well above 12288. With the new code the block is measured again after the fault, found long enough, and the error becomes 112, OS_ERROR_DISK_FULL. If the block was instead cut to 4096 bytes during the copy, the second measurement gives 4096, which is below 12288, and the error is still 24.

I put that decision in a small helper, CopyFaultError, which runs after the jump back and not in the signal handler. The handler could pass on si_code, but a missing page past the end and a page that cannot be allocated both arrive as BUS_ADRERR, so it would not separate the two cases. Asking fstat and then fstatvfs does separate them, and it keeps OnBusError as small as it is. I also do not want to reserve the pages when the block is created, since that would change when Create fails.

A tmpfs mounted without a size limit reports zero for both f_blocks and f_bavail, so testing f_bavail alone would call it full. The helper therefore requires f_blocks to be nonzero as well. If the block is long enough and space is available, the answer is OS_ERROR_IO_DEVICE, which claims no more than that the access failed. The state can change between the fault and the checks: if space is freed in that moment the code is 1117 instead of 112, and a block that is shrunk and then grown again is no longer reported as short. I accept that, because the result is still 0 and only the explanation is less exact.

GetSize has a different fault. Its condition joins !m_hMapping with a failing fstat, and both lead to OsSetLastErrorFromErrno. With no handle, fstat never runs, so errno belongs to some earlier call: if ENOENT was left there, the caller is told about a missing file that nobody looked for. I split the condition so that an unopened block gives OS_ERROR_INVALID_HANDLE, value 6, while a real fstat failure still goes through errno. Both still return -1.

CNamedEvent::Wait returns -1 in two places and sets no error in either, so the last error is left over from something else. An event that is not open now sets OS_ERROR_INVALID_HANDLE. When the futex call fails with anything but EAGAIN, EINTR or ETIMEDOUT, errno is mapped straight away, before another call can overwrite it. A timeout is not a failure, so it still returns 0 and leaves the last error alone. The monitor ignores the result of its Wait call, so its loop is unaffected.

Tests should pin down 6 after GetSize and after Wait on unopened objects, with errno set to ENOENT beforehand for GetSize, and 24 for a Read from a block that was shrunk after mapping. The full file system case needs a small tmpfs of its own, so it is probably better checked by hand. It also remains to check whether any caller compares the error after Read with OS_ERROR_BAD_LENGTH to decide on a retry, because a fault in a full-length block no longer gives that code.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -169,6 +170,20 @@
     return true;
 }
 
+// Why a guarded copy faulted, as the last error to report; nNeeded is the
+// size the block must have for the copy. The pages of a block are made on
+// first touch, a reader's touch too, so one of full length also faults when
+// the shared-memory file system has no room left for the page.
+uint32_t CopyFaultError(int fd, uint64_t nNeeded) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return OsErrorFromErrno(errno);
+    if (uint64_t(st.st_size) < nNeeded) return OS_ERROR_BAD_LENGTH;
+    // A file system without a size limit reports 0 blocks in all, 0 of them free.
+    struct statvfs sv {};
+    if (fstatvfs(fd, &sv) == 0 && sv.f_blocks != 0 && sv.f_bavail == 0) return OS_ERROR_DISK_FULL;
+    return OS_ERROR_IO_DEVICE;
+}
+
 std::string DescribeUser(uid_t uid) {
     std::string strText = "uid " + std::to_string(uid);
     std::vector<char> vecBuf(16384);
@@ -239,20 +254,29 @@
         return 0;
     }
     // The size check catches a shrink that came before; the guard one that
-    // comes during the copy.
+    // comes during the copy, and a page the system cannot supply.
     const int64_t nSize = GetSize();
     if (nSize < 0) return 0;
-    if (uint64_t(nSize) < uint64_t(dwOffset) + dwCount ||
-        !GuardedCopy(pDest, static_cast<const char*>(m_pView) + dwOffset, dwCount)) {
+    const uint64_t nNeeded = uint64_t(dwOffset) + dwCount;
+    if (uint64_t(nSize) < nNeeded) {
         OsSetLastError(OS_ERROR_BAD_LENGTH);
         return 0;
     }
+    if (!GuardedCopy(pDest, static_cast<const char*>(m_pView) + dwOffset, dwCount)) {
+        OsSetLastError(CopyFaultError(int(m_hMapping - 1), nNeeded));
+        return 0;
+    }
     return 1;
 }
 
 int64_t CSharedMemory::GetSize() const {
     struct stat st {};
-    if (!m_hMapping || fstat(int(m_hMapping - 1), &st) != 0) {
+    if (!m_hMapping) {
+        // No system call was made, so errno would be an earlier one's.
+        OsSetLastError(OS_ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    if (fstat(int(m_hMapping - 1), &st) != 0) {
         OsSetLastErrorFromErrno();
         return -1;
     }
@@ -301,7 +325,10 @@
 }
 
 int CNamedEvent::Wait(uint32_t dwMilliseconds) {
-    if (!m_pWord) return -1;
+    if (!m_pWord) {
+        OsSetLastError(OS_ERROR_INVALID_HANDLE);
+        return -1;
+    }
     auto* pWord = static_cast<std::atomic<uint32_t>*>(m_pWord);
     timespec tsEnd{};
     clock_gettime(CLOCK_MONOTONIC, &tsEnd);
@@ -323,8 +350,10 @@
         }
         if (tsLeft.tv_sec < 0) return 0;
         if (Futex(pWord, FUTEX_WAIT, 0, &tsLeft) != 0 && errno != EAGAIN && errno != EINTR &&
-            errno != ETIMEDOUT)
+            errno != ETIMEDOUT) {
+            OsSetLastErrorFromErrno();
             return -1;
+        }
     }
 }
 
